When a core probe fails in the ui.start.ready benchmark, the error quotes the app probe's output instead, and a ready line without a readable number counts as zero seconds. A failing sample should stop the benchmark and name the failing probe with its own line, so that failures can be diagnosed.

Each round calls sample twice, first with --core and then without arguments, and both calls write their output into the same line variable. The check on c and a comes only after the second call, so by the time c < 0 is noticed, the core probe's output has been overwritten. If the core probe prints nothing and the app probe then prints "shown mainWindow", c is -1 and the message reads "a probe failed (shown mainWindow)". That quotes the line of the run that succeeded and hides the one that did not.

The second weakness is in sample itself. For an inner measurement it tests only the "ready " prefix and returns whatever toDouble gives, and toDouble returns 0 when it cannot parse the text. A line such as "ready abc" therefore yields 0, passes the c < 0 check and goes into core as a start that took no time. With the ok flag consulted, the same line yields -1, which is already the failure value, while "ready 0.42" still yields 0.42.

For the reporting, I check c directly after the core run, while line still holds that run's output, and check a and the "shown mainWindow" text after the app run. Two separate line variables would also keep the output apart, but the app would still be started after a failure that already decides the result, and the shared message would still not say which probe it means. With the early check, the silent core probe gives "the core probe failed ()", and the app probe is not started in that round. An app probe that shows something other than the main window gives "the app probe failed" with its own line.

Both failures still return 1, so anything that looks only at the result sees the same value; a script that matches the old message text would have to follow, though I think that unlikely. A test should pin down three cases: a silent core probe, a ready line with an unreadable figure, and an app probe that shows another window. Each should return 1 and quote the line of the probe that failed.

@@ -38,7 +38,12 @@
   *line = ReadLine(p);
   const double outer = static_cast<double>(t.nsecsElapsed()) / 1e9;
   p.waitForFinished(10000);
-  if (inner) return line->startsWith("ready ") ? line->mid(6).toDouble() : -1;
+  if (inner) {
+    if (!line->startsWith("ready ")) return -1;
+    bool ok = false;
+    const double seconds = line->mid(6).toDouble(&ok);
+    return ok ? seconds : -1;  // an unreadable figure is a failure, not 0 s
+  }
   return line->startsWith("shown ") ? outer : -1;
 }
 
@@ -49,9 +54,13 @@
   std::vector<double> app, core;
   for (int i = 0; i < kSamples; ++i) {
     const double c = sample(home, {"--core"}, true, &line);
+    if (c < 0) {  // before the app's run overwrites the line
+      std::fprintf(stderr, "the core probe failed (%s)\n", line.constData());
+      return 1;
+    }
     const double a = sample(home, {}, false, &line);
-    if (c < 0 || a < 0 || line != "shown mainWindow") {
-      std::fprintf(stderr, "a probe failed (%s)\n", line.constData());
+    if (a < 0 || line != "shown mainWindow") {
+      std::fprintf(stderr, "the app probe failed (%s)\n", line.constData());
       return 1;
     }
     core.push_back(c);
